The screen-mode batching test separates tints only by alpha, so a queue that ignored a sprite's colour when joining quads would still pass. Please cover sprites that share a texture and alpha but differ in colour, because merging them would draw some in the wrong colour.

The batching cases describe each item with a letter: `w` and `c` choose the texture, and `W` is the warm sprite at full alpha. `drawItems` turns the letter into a sprite and an alpha, and it sets no colour, so every item keeps the `Texture` default of 1, 1, 1. The only tint break is "wwWWw", where alpha moves between 0.6 and 1.0. `Render2D` queues a quad with a colour as well as an alpha, and its header says a quad of another tint ends the run. The colour half of that rule is never exercised here.

I add a letter `r` for the warm sprite with green and blue halved, drawn at the same 0.6 alpha as `w`. Keeping the alpha equal matters: if `r` also changed alpha, the run would break for the reason already covered, and the case would prove nothing new. A further entry in the `cases` table suits this better than a separate test, because the table already pairs an item string with its expected number of draws.

Take "wwrrw". Under the present lines `r` would select `warmSprite`, since it is not `c`, but at alpha 1.0 and with an unchanged colour, so it would merely repeat "wwWWw". Under the new lines the alphas are all 0.6 and the colours go from white to 1, 0.5, 0.5 and back, so the expected runs are `ww`, `rr` and `w`, which makes 3 draws. A queue that compared only texture and alpha would make 1 draw. For "wwWWw" the alphas stay 0.6 and 1.0 and the colour is explicitly white, so its expectation of 3 still stands.

`warmSprite` is shared by `w`, `W` and `r`, so the colour has to be set for each item. Setting it only for `r` would leave the last `w` reddened, and later cases could inherit that colour too. The loop that runs the cases probably also compares the batched picture with the one drawn item by item, which would catch a run drawn in its neighbour's colour.

@@ -167,28 +167,34 @@
     Sprite warmSprite("warm.tga", nullptr, nullptr, 1, 0, 0), coolSprite("cool.tga", nullptr, nullptr, 1, 0, 0);
     warmSprite.SetCentre(8, 8);
     const int kQueue = Render2D::kQueueQuads;
-    // Items by texture (w, c) or tint (W: warm at full alpha); the draws a
-    // screen-mode run makes of them.
+    // Items by texture (w, c) or tint (W: warm at full alpha; r: warm
+    // reddened, at w's alpha); the draws a screen-mode run makes of them.
     struct Case {
         const char* name;
         std::string items;
         int batchedDraws;
     };
     // Expected screen-mode draws: "wwwccwwc" splits into www, cc, ww and c for 4. "wwWWw" splits
-    // into ww, WW and w for 3, because the tint differs by alpha. kQueue + 9 items fill the queue
-    // once and then flush the 9 left over, for 2.
+    // into ww, WW and w for 3, because the tint differs by alpha. "wwrrw" splits into ww, rr and w
+    // for 3, because the tint differs by colour alone. kQueue + 9 items fill the queue once and
+    // then flush the 9 left over, for 2.
     const Case cases[] = {
         {"one texture, overlapping", std::string(40, 'w'), 1},
         {"broken by another texture", "wwwccwwc", 4},
         {"broken by another tint", "wwWWw", 3},
+        {"broken by another colour at the same alpha", "wwrrw", 3},
         {"longer than the queue", std::string(size_t(kQueue) + 9, 'w'), 2},
     };
     const auto drawItems = [&](const std::string& items) {
         for (size_t i = 0; i < items.size(); ++i) {
             Sprite& s = items[i] == 'c' ? coolSprite : warmSprite;
-            // Only 'w' is drawn at 0.6 alpha, while 'W' and 'c' use full alpha; that difference
-            // separates the two warm tints.
-            s.SetAlpha(items[i] == 'w' ? 0.6f : 1.0f);
+            const bool reddened = items[i] == 'r';
+            // 'w' and 'r' are drawn at 0.6 alpha, while 'W' and 'c' use full alpha; alpha alone
+            // separates 'w' from 'W'.
+            s.SetAlpha(items[i] == 'w' || reddened ? 0.6f : 1.0f);
+            // Colour alone separates 'r' from 'w'. It is set for every item, because the warm
+            // letters share one sprite.
+            s.SetColor(1.0f, reddened ? 0.5f : 1.0f, reddened ? 0.5f : 1.0f);
             // Multiplying the index and wrapping spreads the items so they overlap, so any change
             // of order alters the pixels.
             s.SetPosition(float(3 + i * 37 % 200), float(2 + i * 23 % 100));
